The add-on memo tests should compare texts word for word, but the missing soloist memo is checked only at its start, at one join and at its end, so a set dropped from the middle goes unnoticed. Please pin that memo completely, and check that asking about a single disk agrees with the memos. The memos should also be tested when just two disks of a kind are missing. For the LiveKits sets, check that a changed set list counts only after the lists are cleared, and that several found sets are joined correctly.

The missing soloist memo is the weakest spot. With soloist disks 1 and 19 installed, the present lines check that the text starts with sets 2 and 3, contains set 13 followed directly by set 16, and ends with sets 18 and 20. Everything between set 3 and set 13 is unguarded, and so is set 17. The comment at the top of the tests promises a comparison word for word, and here the checks fall short of it.

A concrete case shows the gap. If AddOnsFound(false, false) lost "Soloist Set 7, " from its text, the prefix, the join and the suffix would all still match, and the test would pass. Against the complete text, the same loss fails at once and gtest prints both strings. The complete text follows from what is already asserted: rising order, a comma and a space between sets, 1 and 19 installed, 14 and 15 left out. So I write it out as one literal and let it replace the three partial checks, each of which it implies.

StyleOrSoloistDiskFound answers for one disk what the memos answer for a whole kind, so the two should agree. The found memos in this test name style disks 0, 2 and 70 and soloist disks 1 and 19. I ask the function about each style disk from 0 to kLastStyleDisk and expect true for exactly those three. For soloists I do the same from 1 to kLastSoloistDisk but skip 14 and 15, because the memos never list them as missing and I have no basis for an expected answer. Each check prints the disk number, since a bare true against false in a loop would not say which disk is wrong.

The test for a complete collection goes straight from nothing to everything. It proves the closing sentence, but not that the sentence waits for the last disks. A version that declared the collection complete with two disks still absent would pass. I therefore stop two disks short, compare the memo, install the two and then compare the closing sentence as before.

The choice of the two disks matters. Style disks 2 and 70 lie in the two separate string id ranges that Install uses, and soloist disks 1 and 19 do the same for their kind. The expected memos are "Styles Disks : 2 ,70 " and "Soloist Disk Sets : Soloist Set 1, Soloist Set 19". The trailing space in the styles text is deliberate, because each style disk number is followed by a space. I also prefer these numbers because the found memos already show that installing their probe files makes no other disk appear. Leaving them out should therefore leave exactly them missing.

Both kinds need the same loop with two numbers left out, so it belongs in the fixture beside Install, as InstallAllBut. The rule about soloist disks 14 and 15 moves there with its explanation. The alternative is to install everything and delete two probe files afterwards, but that would repeat the string id arithmetic that Install already contains. Installing the missing two afterwards uses the existing helper and follows what a user does.

For the sets, the header says that a list is loaded on the first call after ResetAddOnSetLists. That is a real contract, because the dialog resets the lists when it is shown. The new test writes a list with Brushes first and Latin second, reads the memo, then writes another list with Rock, Latin and Brushes. Both Brushes and Rock exist as folders. Before the reset, the found memo must still end in "1- Brush Kit". After it, the memo must end in "1- Rock Kit, 3- Brush Kit", and the missing memo in "2- Latin Kit".

Those values separate the likely mistakes. A version that read the file on every call would give the two-set text too early, and one whose reset did nothing would keep "1- Brush Kit" afterwards. Because the missing Latin line stands between the two found ones, the numbers also show that sets are counted by their line in the list and not by their place in the memo. The existing set test has only one found set, so this is also where the join between found sets gets checked.

Writing a list now happens three times, so I put it into a fixture helper, WriteKitList, and the existing set test uses it with the same bytes, including its odd spacing and its line without a folder. The stream opens in binary mode as before, so the carriage returns reach the file unchanged, and opening it again truncates the earlier list. In the new test a space follows each \x9B, which also keeps the B of Brush from being read as another hexadecimal digit of the escape.

I leave LiveLayers at its present check, that without a list there is nothing to say. The name of its list file is not something these tests establish, and guessing it would make a test that proves little. The file's opening comment gains a sentence saying that a loaded set list stays in use until it is cleared, since one test now depends on that. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the memos that name add-on disks and sets as found or missing, comparing their texts word
  * for word. Each test runs the real start-up, clears the set lists, then creates the probe files
  * or folders that mark an add-on as present. Disks are shown by a file named from the string
- * table; sets are shown by lines of a list file whose folders exist under the drums path.
+ * table; sets are shown by lines of a list file whose folders exist under the drums path. A set
+ * list once loaded stays in use until the lists are cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         fs::create_directories(folder);
         std::ofstream(folder + SR80(id)) << "probe";
     }
+    // Every disk of a kind but the two given. Soloist disks 14 and 15 are never listed as
+    // missing, so they are not installed either.
+    static void InstallAllBut(bool isStyle, int first, int second) {
+        const int last = isStyle ? kLastStyleDisk : kLastSoloistDisk;
+        for (int n = isStyle ? 0 : 1; n <= last; ++n)
+            if (n != first && n != second && (isStyle || (n != 14 && n != 15)))
+                Install(isStyle, n);
+    }
+    // The LiveKits set list, in place of any list written before.
+    static void WriteKitList(const std::string& lines) {
+        fs::create_directories(DataPathSlash());
+        std::ofstream(DataPathSlash() + "LiveKitsWhatAddOns.txt", std::ios::binary) << lines;
+    }
 };
 
 TEST_F(AddOnsFoundTest, DiskMemosListFoundAndMissingDisks) {
@@ -50,22 +64,32 @@
     // leaves out 14 and 15 as well as the installed 1 and 19.
     EXPECT_EQ(AddOnsFound(true, true), "Styles Disks : 0 (Built-in) ,2 ,70 ");
     EXPECT_EQ(AddOnsFound(false, true), "Soloist Disk Sets : Soloist Set 1, Soloist Set 19");
-    const std::string missing = AddOnsFound(false, false);
-    EXPECT_TRUE(missing.starts_with("Soloist Disk Sets : Soloist Set 2, Soloist Set 3, "));
-    EXPECT_NE(missing.find("Soloist Set 13, Soloist Set 16"), std::string::npos) << missing;
-    EXPECT_TRUE(missing.ends_with("Soloist Set 18, Soloist Set 20"));
+    // Asked one by one, the disks give the same answer as the found memos.
+    for (int n = 0; n <= kLastStyleDisk; ++n)
+        EXPECT_EQ(StyleOrSoloistDiskFound(true, n), n == 0 || n == 2 || n == 70) << n;
+    for (int n = 1; n <= kLastSoloistDisk; ++n)
+        if (n != 14 && n != 15)
+            EXPECT_EQ(StyleOrSoloistDiskFound(false, n), n == 1 || n == 19) << n;
+    EXPECT_EQ(AddOnsFound(false, false),
+              "Soloist Disk Sets : Soloist Set 2, Soloist Set 3, Soloist Set 4, Soloist Set 5, "
+              "Soloist Set 6, Soloist Set 7, Soloist Set 8, Soloist Set 9, Soloist Set 10, "
+              "Soloist Set 11, Soloist Set 12, Soloist Set 13, Soloist Set 16, Soloist Set 17, "
+              "Soloist Set 18, Soloist Set 20");
     EXPECT_TRUE(AddOnsFound(true, false).starts_with("Styles Disks : 1 ,3 ,"));
 }
 
 TEST_F(AddOnsFoundTest, EveryDiskInstalledSaysSo) {
-    for (int n = 0; n <= kLastStyleDisk; ++n)
-        Install(true, n);
+    // Two disks short, the memo still names them.
+    InstallAllBut(true, 2, 70);
+    EXPECT_EQ(AddOnsFound(true, false), "Styles Disks : 2 ,70 ");
+    Install(true, 2);
+    Install(true, 70);
     EXPECT_EQ(AddOnsFound(true, false),
               "You have all of the Style disks (unless we've made some new ones)");
-    // Soloist disks 14 and 15 are never listed as missing.
-    for (int n = 1; n <= kLastSoloistDisk; ++n)
-        if (n != 14 && n != 15)
-            Install(false, n);
+    InstallAllBut(false, 1, 19);
+    EXPECT_EQ(AddOnsFound(false, false), "Soloist Disk Sets : Soloist Set 1, Soloist Set 19");
+    Install(false, 1);
+    Install(false, 19);
     EXPECT_EQ(AddOnsFound(false, false),
               "You have all of the Soloist disks! (unless we've made some new ones)");
 }
@@ -73,17 +97,30 @@
 TEST_F(AddOnsFoundTest, SetMemosNumberTheLinesOfTheSetList) {
     const std::string drums = UserPathDrums(false);
     fs::create_directories(drums + "Brushes");
-    fs::create_directories(DataPathSlash());
-    std::ofstream(DataPathSlash() + "LiveKitsWhatAddOns.txt", std::ios::binary)
-        << "Brushes\x9B Brush Kit \r\n"
-           "\x9Bno folder\r\n"
-           "Rock\r\n"
-           "../Data\x9B"
-           "outside\r\n";
+    WriteKitList("Brushes\x9B Brush Kit \r\n"
+                 "\x9Bno folder\r\n"
+                 "Rock\r\n"
+                 "../Data\x9B"
+                 "outside\r\n");
     EXPECT_EQ(LiveKitsFound(true), "LiveKits sets in " + drums + " :   1- Brush Kit");
     EXPECT_EQ(LiveKitsFound(false), "LiveKits sets in " + drums + " :   3, 4- outside");
     // No list: nothing to say.
     EXPECT_EQ(LiveLayersFound(true), "");
 }
 
+TEST_F(AddOnsFoundTest, SetMemosKeepTheirListUntilItIsCleared) {
+    const std::string drums = UserPathDrums(false);
+    const std::string memo = "LiveKits sets in " + drums + " :   ";
+    fs::create_directories(drums + "Brushes");
+    fs::create_directories(drums + "Rock");
+    WriteKitList("Brushes\x9B Brush Kit\r\nLatin\x9B Latin Kit\r\n");
+    EXPECT_EQ(LiveKitsFound(true), memo + "1- Brush Kit");
+    // A changed list counts only once the lists are cleared.
+    WriteKitList("Rock\x9B Rock Kit\r\nLatin\x9B Latin Kit\r\nBrushes\x9B Brush Kit\r\n");
+    EXPECT_EQ(LiveKitsFound(true), memo + "1- Brush Kit");
+    ResetAddOnSetLists();
+    EXPECT_EQ(LiveKitsFound(true), memo + "1- Rock Kit, 3- Brush Kit");
+    EXPECT_EQ(LiveKitsFound(false), memo + "2- Latin Kit");
+}
+
 }  // namespace
